The member tests check child elements as a map by replica, filled by adding one number at a time. They do not check the ascending lists that a member actually stores, nor appending a child without the duplicate check, nor clearing the children. A mistake there, such as replicas stored out of order or a child surviving a clear, could go unnoticed. Please cover the stored lists after adding and after removing, appending compared with adding, and a cleared member, including its reuse. A new member should also be shown to have no child to count or index.

The present checks on children read them through ChildElements, which returns a std::map from replica to numbers. A map sorts its keys by itself, so that comparison can't tell whether the member keeps its replicas in order. What the member really stores is a ChildLists, a vector of MemberChildren that is documented as ascending by replica with no entry for a replica without children. Children() returns that vector directly, and it is the form that I want compared.

The listing test already has a good example. Its map check expects replica 0 to hold 9 and 7, and replica 1 to hold 7 and 3. If the stored vector had replica 1 first, the map would still compare equal, and only the Elem checks, which read 9, 7, 7, 3, would object indirectly. Comparing Children() with the entries for 0 and 1 in that order states the storage rule directly, and a failure then points at the order instead of at a single index. I keep the map check, because ChildElements is a separate accessor.

The removal test has a similar gap. After 7 is taken off, the map check expects replica 0 with 9 alone, but nothing at that point looks at the stored vector, the count or the index. With the new checks, Children() has to be the single entry for replica 0, NumElem has to be 1, Elem(0) has to be 9 and Elem(1) has to be 0. An empty entry left behind for replica 1 would fail the first of these immediately, whereas today, if ChildElements did not pass empty entries on, it would show only at the final HasElements check.

AppendChildElement needs its own test. It is declared to behave as AddChildElement for a number that the replica is known not to list, so the natural check is to feed both the same rows and compare the stored lists after every row. I use 7 in replica 2, then 9 in replica 0, 3 in replica 1 and 5 in replica 2. The new replicas therefore arrive first, in front of an existing one and between two existing ones, and the last row extends a list that is already there. The final value is also written out as 9, then 3, then 7 and 5, because two methods that shared the same ordering mistake would still agree with each other.

I don't append a number that the replica already lists. The method leaves that condition to the caller, so any expectation about the outcome would pin down behaviour that nobody promises. Calling the free function AppendChild separately isn't worth it either, since AppendChildElement only forwards to it with the member's own lists.

ClearChildElements gets a test that fills two replicas, clears them, and expects no elements, a count of 0, 0 from Elem(0) and an empty map. The cleared member is also compared with a fresh CMember(1, 1). The children are part of equality, so leftovers would make the two differ. After that, 7 is added to replica 1 again. The result has to be one entry for replica 1, which shows that a cleared number is accepted again and that the stored lists need not start at replica 0.

The test of a new member already expects HasElements to be false. I put NumElem and Elem(0) next to it, both 0, because code that loops over the count or asks for the first child relies on those values and not on the flag. The opening comment of the file lists what is covered, so it has to mention appending and clearing as well.

The ChildLists literals stand in parentheses inside EXPECT_EQ for the same reason as the existing std::map literals: the macro would otherwise split them at their commas. MemberChildren has a defaulted equality operator, so the vectors compare without a helper. It probably has no stream output, in which case a failing comparison prints its entries as raw bytes. That is tolerable here, since the lists are tiny and the expected value stands in the source.

@@ -1,9 +1,9 @@
 /*
  * Tests the member record: its defaults and its dimension, taken from its type or, for Generic,
  * from its topology. It also covers arc geometry, per-end release and restraint, the child
- * elements listed per replica, and which element types a member accepts or matches. Of builds
- * members from a type and topology text, and tableOf reads the property field's target module
- * through the field descriptors.
+ * elements listed per replica, added, appended and cleared, and which element types a member
+ * accepts or matches. Of builds members from a type and topology text, and tableOf reads the
+ * property field's target module through the field descriptors.
  */
 #include "store/record/member.h"
 
@@ -35,6 +35,8 @@
   EXPECT_EQ(member.AnalysisTypes().element1D, ElementType::Beam);
   EXPECT_EQ(member.AnalysisTypes().order, Member::AnalysisOrder::Linear);
   EXPECT_FALSE(member.HasElements());
+  EXPECT_EQ(member.NumElem(), 0);
+  EXPECT_EQ(member.Elem(0), 0);
   EXPECT_FALSE(member.IsDummy());
   EXPECT_FALSE(member.IsOffset());
   EXPECT_FALSE(member.ReleaseEdges());
@@ -118,6 +120,8 @@
   EXPECT_TRUE(member.HasElements());
   // The map is ordered by replica key, and each list keeps the order of insertion.
   EXPECT_EQ(member.ChildElements(), (std::map<int, std::vector<int>>{{0, {9, 7}}, {1, {7, 3}}}));
+  // A map sorts its keys by itself; the stored lists have to be in ascending order on their own.
+  EXPECT_EQ(member.Children(), (ChildLists{{0, {9, 7}}, {1, {7, 3}}}));
   // NumElem counts across all replicas, 2 + 2 = 4, and Elem indexes them flattened in map order:
   // 9, 7, 7, 3.
   EXPECT_EQ(member.NumElem(), 4);
@@ -139,8 +143,45 @@
   EXPECT_TRUE(member.RemoveChildElement(7));
   EXPECT_FALSE(member.RemoveChildElement(7));
   EXPECT_EQ(member.ChildElements(), (std::map<int, std::vector<int>>{{0, {9}}}));
+  // The stored lists keep no empty entry for replica 1, and count and index follow them.
+  EXPECT_EQ(member.Children(), (ChildLists{{0, {9}}}));
+  EXPECT_EQ(member.NumElem(), 1);
+  EXPECT_EQ(member.Elem(0), 9);
+  EXPECT_EQ(member.Elem(1), 0);
   EXPECT_TRUE(member.RemoveChildElement(9));
   EXPECT_FALSE(member.HasElements());
+}
+
+TEST(Member, AppendsAChildWhereItWouldAddIt) {
+  struct Row {
+    int number;
+    int replica;
+  };
+  CMember added(1, 1);
+  CMember appended(1, 1);
+  // Replica 0 arrives in front of replica 2 and replica 1 between the two; the last row extends a
+  // list that is there. No replica gets a number twice, which AppendChildElement leaves to callers.
+  for (auto const& [number, replica] : {Row{7, 2}, Row{9, 0}, Row{3, 1}, Row{5, 2}}) {
+    added.AddChildElement(number, replica);
+    appended.AppendChildElement(number, replica);
+    EXPECT_EQ(appended.Children(), added.Children());
+  }
+  EXPECT_EQ(appended.Children(), (ChildLists{{0, {9}}, {1, {3}}, {2, {7, 5}}}));
+}
+
+TEST(Member, HasNoChildrenOnceTheyAreCleared) {
+  CMember member(1, 1);
+  member.AddChildElement(7, 1);
+  member.AddChildElement(9, 0);
+  member.ClearChildElements();
+  EXPECT_FALSE(member.HasElements());
+  EXPECT_EQ(member.NumElem(), 0);
+  EXPECT_EQ(member.Elem(0), 0);
+  EXPECT_TRUE(member.ChildElements().empty());
+  EXPECT_EQ(member, CMember(1, 1));
+  // A number that was cleared can be listed again, and the lists need not start at replica 0.
+  member.AddChildElement(7, 1);
+  EXPECT_EQ(member.Children(), (ChildLists{{1, {7}}}));
 }
 
 TEST(Member, TakesElementsOfItsDimension) {
